The graph-line test passes a printed line whenever the line check reports no problem, so it would also pass if the check could not read these pages' fractions and inverse tangents. Show that faulty lines in those shapes, with a rounded operand, a lost sign or a value given to a division by zero, are caught. When a printed line fails, say which kind of fault it is.

The loop in everyStepHolds calls linecheck::checkWorkedLine on each printed line and fails only when check.problems is not empty. An empty list has three meanings, however. Either the steps were worked and held, or they are no calculation and go in noCalculations, or the check could not work them out, in which case it puts them in stepsNotWorked. The loop does not look at stepsNotWorked, so a line whose drawn fraction or raised index is not understood passes just as a correct line does. The test needs some evidence that the check has teeth for the shapes these pages print.

I add a second data-driven test, wrongStepIsCaught, which gives the check lines that are wrong on purpose and expects a named kind of fault. It needs no window, because checkWorkedLine needs only the text. The alternative is to tighten the loop itself, by requiring stepsChecked to be above zero or stepsNotWorked to be empty. The first is wrong for a line that only names its value in symbols, which rightly has no step to check. The second depends on what every page prints today, which would still have to be checked. Deliberately wrong lines rest only on the rules documented for the check.

Take "x = - {((-1.76))/(0.45 + 1)} = 1.22". The printed numbers give about 1.2138, while 1.22 stands for 1.215 to 1.225, so the step is a precision fault. If the check failed to read the fraction, problems would be empty and the present loop would accept such a line. The new row fails in that situation, because "precision" is missing from the kinds found. In the same way, "Gradient of the line = tan^{-1} {(9)/(6)} = -56.31°" works out to positive 56.31°, so the ranges do not meet, the signs are opposite, and the kind is "sign".

The other rows cover a carried gradient cut to 0.39, whose angle is about 21.31° and not 21.52°, a distance of 1 that gives 15 and not 15.02, and 12 over 0 followed by a number, which is an "undefined" fault. I choose operands whose error is well outside the half unit of the last printed digit, so that no row depends on a rounding allowance. The test looks for the expected kind among all the problems found rather than requiring exactly one, since the number of reports per line is not what matters here. Its failure text gives the kinds found and the steps not worked, which separates a wrong verdict from a shape that was not read.

The present QFAIL text gives the printed line and the problem's detail, but not its kind. For a precision fault it now reads the line, then ": precision, ", then the same detail. The condition for failing is unchanged, so a line that passes today still passes. Using kindName in both tests means that a failure on a real page and a row of wrongStepIsCaught use the same words.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void everyStepHolds_data();
     void everyStepHolds();
+    void wrongStepIsCaught_data();
+    void wrongStepIsCaught();
 };
 
 void TestGraphLinesAsPrinted::everyStepHolds_data() {
@@ -82,8 +84,38 @@
     for (const QString& printed : lines) {
         const linecheck::LineCheck check = linecheck::checkWorkedLine(printed);
         if (!check.problems.isEmpty())
-            QFAIL(qPrintable(printed + QStringLiteral(": ") + check.problems.first().detail));
+            QFAIL(qPrintable(printed + QStringLiteral(": ") +
+                             linecheck::kindName(check.problems.first().kind) +
+                             QStringLiteral(", ") + check.problems.first().detail));
     }
+}
+
+// Lines in the pages' own shapes with a fault put in: the check must read the shape and find
+// the fault, or a line it cannot read would pass everyStepHolds as a correct one does.
+void TestGraphLinesAsPrinted::wrongStepIsCaught_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("c rounded") << "x = - {((-1.76))/(0.45 + 1)} = 1.22" << "precision";
+    QTest::newRow("distance rounded") << "Gradient = {(15)/(1)} = 15.02" << "precision";
+    QTest::newRow("carried gradient rounded")
+        << "Angle of slope (elevation) = tan^{-1}(0.39) = 21.52°" << "precision";
+    QTest::newRow("falling chord without its sign")
+        << "Gradient of the line = tan^{-1} {(9)/(6)} = -56.31°" << "sign";
+    QTest::newRow("no run given a value") << "Slope = {(12)/(0)} = 12" << "undefined";
+}
+
+void TestGraphLinesAsPrinted::wrongStepIsCaught() {
+    QFETCH(QString, line);
+    QFETCH(QString, kind);
+    const linecheck::LineCheck check = linecheck::checkWorkedLine(line);
+    QStringList kinds;
+    for (const linecheck::StepProblem& problem : check.problems)
+        kinds << linecheck::kindName(problem.kind);
+    const QString found = QStringLiteral("found: ") + kinds.join(QStringLiteral(", ")) +
+                          QStringLiteral("; not worked: ") +
+                          check.stepsNotWorked.join(QStringLiteral(" | "));
+    QVERIFY2(kinds.contains(kind), qPrintable(found));
 }
 
 KORVANE_TEST_MAIN(TestGraphLinesAsPrinted)
